The programme form's tests check refused values only when an existing programme is modified. A creation is never submitted with an amount too large for a qint64, nor with a name over 100 characters. No test submits a creation again after the store has refused it. A user meets the same refusals when entering a new programme, so a regression there would go unseen. Cover these three creation cases: nothing is stored while the value or the store is refused, and the programme is saved once the cause is gone. Application behaviour stays as it is.

The form serves two purposes, creating a programme and modifying one, and the refusal tests lean on the second. The test for amounts expects "both stored amounts as seeded", which only makes sense for a programme that already exists. The test for long names seeds "boxe" and calls `openEdit("boxe")`. Neither says what happens when the same value is typed into an empty form.

The two paths share `ProgrammeFormSheet`, whose constructor takes an optional programme and an `update` flag that only changes the title. The field checks are therefore probably identical in both modes today. The submit handler is a different matter, because it is a callback that the page supplies, and a creation has to add a document where a modification updates one. A creation that wrote despite a field message would leave a new, wrong document in the collection, and a test that looks at a seeded one would not notice.

The third gap concerns failed writes. `ARefusedWriteReportsItsErrorAndKeepsTheForm` says in its name that the form survives, and the file's opening comment says that failed writes keep what was typed. Keeping the text is only useful if a second click on the submit button then works. I want one test that goes through with that second click and reads the document that results.

All three cases start from a creation form that is open and validly filled, so I put that into the fixture beside `openEdit`. `openCreate` opens the page, waits until the list shows as many programmes as are stored, clicks the add button and asserts that the form is there. `fillCreation` then enters "Aerobic", "Mensuel" and 80000. I keep them apart because the first creation test needs the form while it is still empty.

That first test opens the form by hand, with the same steps as the new helper, so it should use the helper. One detail matters here: it waits for `side.listed(0)`, whereas the helper waits for the number of stored programmes. I assert `side.stored().empty()` just before the call, so the count the helper waits for is still zero and the check loses none of its strength.

For the amounts I use twenty nines, as the existing test does. The largest qint64 is 9223372036854775807, which has 19 digits, so 99999999999999999999 cannot fit. With the present tests, that input in a creation's `prix` is never tried, and a form that stored some clipped amount would pass. With the new test, the field must show "Montant invalide", no notice may appear and the collection must still be empty after `settle`.

The fee gets the same treatment as the price, in one open form rather than in two. After each refusal the field is filled with 75000 before the loop moves on, so each refusal has a single cause. When the loop ends, both amounts are valid and one submit must store exactly one document with 75000 under `prix` and under `frais_inscription_defaut`. I chose 75000 because it differs from the 80000 typed first and from the 40000 that a creation starts with, so a stale value cannot pass for the corrected one.

Saving only once also keeps the test independent of the list. Had I saved a programme per field and reopened the page each time, the second round would have waited for a newly created document to be listed. The default test user carries no `entreprise`, and how the list treats a document created by such a user is a separate question. I would rather not make a test about amounts depend on it.

For the name, the boundary is 100 characters, so I check both sides of it. A name of 101 times the letter b must give "La valeur doit avoir une longueur inférieure ou égale à 100." under `nom` and leave the store empty. A name of exactly 100 must be saved and read back unchanged. In between, the price must still read 80 000 with its digit grouping, which shows that the refusal does not clear the rest of the form. I set the text directly, since typing 101 keys would prove nothing more.

For the store, `StoreRefusal` already does what is needed: it makes writes to the `programmes` collection fail for as long as the object lives. I hold it in a `std::unique_ptr` so that the test decides when the failure ends. The first submit must produce the "Erreur" notice and store nothing. Then `refusal.reset()` drops the triggers, the notices are cleared, and a second submit runs without any field being typed again.

I could instead add the retry to the table of cases in the existing refused-write test. Judging by its comment, each round there keeps the refusal alive to the end, and one of its cases is probably a modification whose retry cannot succeed. The table would need another column and a branch for the outcome. A short test of its own states the promise more plainly and leaves those rounds untouched.

Clearing the notices before the second submit is a small precaution. `noticed` looks through every record, and the success it waits for has a different kind and title from the error, so it would not confuse the two. It does mean that the records left at the end belong to the retry alone, which makes a failure easier to read. The new document is then compared on all four keys, including the fee of 40000 that nobody typed.

Negative checks need some time to mean anything. An unwanted write is asynchronous, so looking at the store right after the click could miss it. Each of the three tests therefore calls `side.settle()` after the refused submit and before it reads the collection. In the other direction, `noticed` polls until the success notice arrives, so the final reads do not race the write. Then the stored count must be 1, which also rules out a refused attempt that was stored late.

Nothing outside the tests has to change, and every expected text comes from behaviour that the program already has. A creation leaves the sheet open, unlike a modification, so the new tests end with a form still showing. That needs no extra step, because the destructor of `ProgrammesSide` closes overlays before it destroys the window. The opening comment of the file should mention refused values and sending again, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The programme form: creation that leaves the form open for the next one, edits with their
-// defaults and required fields, and failed writes that keep what was typed.
+// defaults and required fields, values refused in both until they are put right, and failed writes
+// that keep what was typed, ready to be sent again.
 #include <QToolButton>
 
 #include "programmes_fixture.h"
@@ -24,6 +25,23 @@
         side.click(id, "Modifier");
         ASSERT_NE(side.form(), nullptr);
     }
+    // Opens at desktop width, waits for the list as openEdit does, and opens the empty creation
+    // form.
+    void openCreate()
+    {
+        side.open();
+        ASSERT_TRUE(side.listed(int(side.stored().size())));
+        QTest::mouseClick(side.page->addButton(), Qt::LeftButton);
+        ASSERT_NE(side.form(), nullptr);
+    }
+    // Fills the required fields with valid values, so that a test can then spoil one of them; the
+    // fee keeps the 40 000 it starts with.
+    void fillCreation()
+    {
+        side.fill("nom", "Aerobic");
+        side.chooseType("Mensuel");
+        side.fill("prix", "80000");
+    }
     ProgrammesSide side;
 };
 
@@ -34,10 +52,8 @@
     side.services.box->put("user",
         QStringLiteral(R"({"id":"u1","nom":"Admin","code":"123456","role":"Administrateur","is_root":true,)"
                        R"("entreprise":{"id":"e1","nom":"Club Kaloum"}})"));
-    side.open();
-    ASSERT_TRUE(side.listed(0));
-    QTest::mouseClick(side.page->addButton(), Qt::LeftButton);
-    ASSERT_NE(side.form(), nullptr);
+    ASSERT_TRUE(side.stored().empty());
+    openCreate();
     EXPECT_EQ(side.form()->title()->text(), "Creer un programme");
     EXPECT_TRUE(side.box("nom")->text().isEmpty());
     // -1 means no type is chosen yet.
@@ -164,6 +180,32 @@
     EXPECT_EQ(side.storedDoc("yoga")->value("prix"), docdb::Value(qint64(0)));
 }
 
+// In a creation, an amount that no qint64 can hold must leave the collection empty; once both
+// amounts are put right, the same form stores one programme with the corrected values.
+TEST_F(ProgrammeForm, ACreationWithAnAmountTooLargeIsRefusedUntilItIsCorrected)
+{
+    openCreate();
+    fillCreation();
+    for (const char* name : { "prix", "frais_inscription_defaut" }) {
+        SCOPED_TRACE(name);
+        side.fill(name, "99999999999999999999");
+        side.submit();
+        EXPECT_EQ(side.fieldError(name), QStringLiteral("Montant invalide"));
+        side.settle();
+        EXPECT_TRUE(side.notices.records().isEmpty());
+        EXPECT_TRUE(side.stored().empty());
+        ASSERT_NE(side.form(), nullptr);
+        // Corrected before the next field is tried, so that each refusal has a single cause.
+        side.fill(name, "75000");
+    }
+    side.submit();
+    ASSERT_TRUE(side.noticed(NoticeKind::success, kDone, "Programme ajouté avec succès"));
+    ASSERT_EQ(side.stored().size(), 1);
+    const docdb::Map doc = side.stored().docs()[0].data();
+    EXPECT_EQ(doc.value("prix"), docdb::Value(qint64(75000)));
+    EXPECT_EQ(doc.value("frais_inscription_defaut"), docdb::Value(qint64(75000)));
+}
+
 // Twenty nines exceed the largest qint64, about 9.2 × 10^18 with 19 digits, so each amount field
 // must refuse the value with "Montant invalide" and leave both stored amounts as seeded.
 TEST_F(ProgrammeForm, AnAmountTooLargeIsRefusedUnderItsFieldAndNothingIsWritten)
@@ -188,6 +230,28 @@
     }
 }
 
+TEST_F(ProgrammeForm, ACreationWithANameOver100CharactersIsRefusedUntilItIsShortened)
+{
+    openCreate();
+    fillCreation();
+    side.box("nom")->setText(QString(101, QLatin1Char('b')));
+    side.submit();
+    EXPECT_EQ(side.fieldError("nom"), QStringLiteral("La valeur doit avoir une longueur inférieure ou égale à 100."));
+    side.settle();
+    EXPECT_TRUE(side.notices.records().isEmpty());
+    EXPECT_TRUE(side.stored().empty());
+    ASSERT_NE(side.form(), nullptr);
+    // The refusal of one field leaves the others as typed.
+    EXPECT_EQ(side.box("prix")->text(), grouped("80 000"));
+
+    side.box("nom")->setText(QString(100, QLatin1Char('b')));
+    side.submit();
+    ASSERT_TRUE(side.noticed(NoticeKind::success, kDone, "Programme ajouté avec succès"));
+    ASSERT_EQ(side.stored().size(), 1);
+    const docdb::Map doc = side.stored().docs()[0].data();
+    EXPECT_EQ(doc.value("nom"), docdb::Value(QString(100, QLatin1Char('b'))));
+}
+
 TEST_F(ProgrammeForm, ANameOver100CharactersIsRefusedAndNothingIsWritten)
 {
     side.seed("boxe", programme("Boxe", 100000, 30000));
@@ -218,6 +282,30 @@
     EXPECT_EQ(side.storedDoc("boxe")->value("search_terme"),
         docdb::Value(
             docdb::Array { docdb::Value("k"), docdb::Value("ki"), docdb::Value("kic"), docdb::Value("kick") }));
+}
+
+TEST_F(ProgrammeForm, ACreationRefusedByTheStoreIsSavedWhenSentAgain)
+{
+    openCreate();
+    fillCreation();
+    auto refusal = std::make_unique<StoreRefusal>(side.services.m_temp.path());
+    side.submit();
+    ASSERT_TRUE(side.noticed(NoticeKind::error, "Erreur"));
+    side.settle();
+    EXPECT_TRUE(side.stored().empty());
+    ASSERT_NE(side.form(), nullptr);
+
+    // The store takes writes again, and the form is sent as it stands, with nothing typed anew.
+    refusal.reset();
+    side.notices.clear();
+    side.submit();
+    ASSERT_TRUE(side.noticed(NoticeKind::success, kDone, "Programme ajouté avec succès"));
+    ASSERT_EQ(side.stored().size(), 1);
+    const docdb::Map doc = side.stored().docs()[0].data();
+    EXPECT_EQ(doc.value("nom"), docdb::Value("Aerobic"));
+    EXPECT_EQ(doc.value("type"), docdb::Value("Mensuel"));
+    EXPECT_EQ(doc.value("prix"), docdb::Value(qint64(80000)));
+    EXPECT_EQ(doc.value("frais_inscription_defaut"), docdb::Value(qint64(40000)));
 }
 
 TEST_F(ProgrammeForm, ARefusedWriteReportsItsErrorAndKeepsTheForm)
